Creating a system from the dialog stores whatever the search found, even when the folder "Systems" already has a file for the same count of numbers that holds the requested guarantee, bankers included, with fewer combinations. That file is lost without a word, so a short or stopped search can destroy a better system. Ask before a larger system replaces such a file, with "no" as the default, and leave the folder alone on refusal. Also show the size of the existing system in the progress text during any search, and name the replaced file and its size in the final message.

The create command runs the search through make and hands the outcome straight to storeMade. Between those two calls, nothing looks at what the folder already contains. The folder keeps one system per count of numbers, and storing a system removes the other files for that count, so a successful store is also a deletion.

That is harmless when the new system is better, but the search gives no such promise. It works against a time budget, and "Стоп" ends it early with the best cover found so far. A person who once ran a long search, or downloaded a good system, can therefore lose it to a quick retry with the same parameters. The message afterwards reports the new size, the best known size and the lower bound, but it does not mention the system that was there before.

The first thing to settle is when an existing file is comparable. Fewer lines alone prove nothing, because a small file may hold a weaker guarantee. The controller's checkFile already reports what a file really holds as a pair, Guarantee and Drawn. A file that holds "t if m" also serves a request with a smaller or equal t and a larger or equal m, since every larger drawn set contains a set of m numbers. So I accept a file when its checked Guarantee is at least params.Guarantee and its Drawn is at most params.Drawn.

I use the values from the check and not the block in the file name, because that block is only the author's claim. I still have to pass the claimed block from the file's key to checkFile. The stored checks are kept by path, without the block, so asking about the same path with the requested guarantee could return an answer computed for another block. This makes the comparison cautious: a file with a different block counts only when the pair found for its own block satisfies both conditions.

Bankers need a separate test, because the check says nothing about them. If the person asks for one banker, a file without position 1 in every line is a different kind of system, and its size is no fair comparison. The positions in a line are all different and start at 1, so a line contains positions 1..b exactly when b of its positions are no greater than b. For zero bankers this is true of any line, so the ordinary case needs no branch.

The search over the folder uses LocalSystems and not FindLocalSystem. The latter returns only the first file by name, while a person may have copied several files for one count into the folder, and storing removes all the others. I take the comparable file with the fewest lines, because that is the one whose loss matters most. The result carries the file name as well as the size, so that the question and the final message can say exactly which file is meant.

The question belongs in create and not in storeMade. The command-line tool calls make and storeMade itself, and a confirmation inside storeMade would change what that tool does in a run where probably nobody is there to answer. Refusing inside storeMade would be worse still, since a caller that deliberately stores a system would start to get an error. With the question in create, storeMade keeps its contract and only the dialog command gains the safeguard.

Suppose the folder holds 5-12-3_0042.dat with 29 lines that really hold 3 if 3, and a short search for 12 numbers with the same guarantee ends with 31 lines. Today the 31 lines go to storeMade at once and the better file disappears. With the new condition, 31 is greater than 29, so the person sees the file name and both sizes. Answering no returns -1 before anything is stored. If the search ends with 28 lines there is no question, and the final message adds that the previous system had 29.

Equal sizes do not trigger the question. In the example a result of 29 lines replaces the file as it does today, because the person loses no economy in combinations, and a repeated search that reaches the same size should not interrupt anyone. An empty result does not trigger it either: its size of 0 is never greater than the existing size, so storeMade still reports the failed search through the existing error path.

During the search the existing size is also useful, because it tells the person when "Стоп" is reasonable. I look it up once in make, before the progress window opens, and append it after the lower bound. The callback then only reads a prepared string and does no file work about ten times a second. The comment on the callback's captures must mention this string too. When no comparable file exists the string is empty and the progress text is the same as now. The line becomes slightly longer, so whether it fits the window still has to be checked.

create looks at the folder again after make returns instead of reusing the earlier answer. A search can last for minutes, and the folder may change in that time. The second lookup should be cheap, because the checks are kept while a file's size and time stay the same, so mostly the lines are read again. The first lookup can take noticeable time for a large count whose file has not been checked yet, which is why it runs inside the busy scope.

Tests should put a verified small system in the folder and stop a search so that it returns more lines. They should pin down that a refusal leaves the file in place and yields -1, and that a confirmation stores the new system and names the old file in the message. Further cases are a smaller file that misses the guarantee, and a file without the requested bankers: neither may raise the question. An equal size should also go through without one.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -19,6 +20,45 @@
 QString sizeText(std::int64_t size)
 {
     return size > 0 ? QString::number(size) : SystemsController::tr("нет данных");
+}
+
+// A system file of the folder that already holds what a search is asked for.
+struct LocalCover
+{
+    QString File; // its name, empty when there is none
+    int Size = 0; // its lines, 0 when there is none
+};
+
+// Positions 1..bankers stand in every line. The positions of a line are all different, so a line
+// has them all when exactly that many of its positions are not above bankers.
+bool holdsBankers(const std::vector<stakes::SystemLine>& lines, int bankers)
+{
+    return std::all_of(lines.begin(), lines.end(), [bankers](const stakes::SystemLine& line) {
+        return std::count_if(line.begin(), line.end(), [bankers](int position) { return position <= bankers; }) ==
+               bankers;
+    });
+}
+
+// The file with the fewest lines among those for the same count of numbers whose check shows at
+// least the guarantee asked for and whose lines all have the bankers. A file that holds "t if m"
+// also serves a smaller t and a larger m.
+LocalCover bestLocalCover(SystemsController& systems, const stakes::WheelParams& params)
+{
+    LocalCover best;
+    for (const stakes::LocalSystem& local : stakes::LocalSystems(systems.folder())) {
+        if (local.Key.nums != params.Nums)
+            continue;
+        // The file is checked for its own block, as the list does: checks are kept by path alone.
+        const SystemCheck check = systems.checkFile(local.Path, local.Key.nums, local.Key.olap);
+        if (!check.Checked || check.Guarantee < params.Guarantee || check.Drawn > params.Drawn)
+            continue;
+        std::vector<stakes::SystemLine> lines;
+        if (!stakes::ReadSystemFile(local.Path, local.Key.nums, lines, nullptr) || !holdsBankers(lines, params.Bankers))
+            continue;
+        if (best.Size == 0 || int(lines.size()) < best.Size)
+            best = LocalCover{QFileInfo(local.Path).fileName(), int(lines.size())};
+    }
+    return best;
 }
 
 } // namespace
@@ -103,17 +143,21 @@
     options.Seed = seed;
     options.StopAt = int(std::max<std::int64_t>(1, made.Sizes.LowerBound));
     BusyScope busy(m_services, tr("Создание системы..."));
+    // A comparable system already in the folder is the size to beat, so the progress text names it.
+    const int localSize = bestLocalCover(*this, params).Size;
+    const QString localText = localSize > 0 ? tr(", уже есть: %1").arg(localSize) : QString();
     // The window counts in tenths of a second. For example, 10 seconds give 100 steps, matching
     // the position set from progress.Seconds × 10.
     ProgressWindow window(m_services.io(), tr("Создание системы для %1 чисел...").arg(params.Nums),
                           int(std::ceil(seconds * 10)), true);
-    // The callback returns false once "Стоп" is pressed. It captures the window and made by
-    // reference, and both outlive the MakeWheel call that uses it.
+    // The callback returns false once "Стоп" is pressed. It captures the window, made and localText
+    // by reference, and all three outlive the MakeWheel call that uses it.
     options.Progress = [&](const stakes::WheelProgress& progress) {
         window.setText(tr("Комбинаций: %1 (ищется %2)\nЛучшая известная: %3, нижняя граница: %4")
                            .arg(progress.Size > 0 ? QString::number(progress.Size) : QStringLiteral("-"))
                            .arg(progress.Searching)
-                           .arg(sizeText(made.Sizes.BestKnown), sizeText(made.Sizes.LowerBound)));
+                           .arg(sizeText(made.Sizes.BestKnown), sizeText(made.Sizes.LowerBound)) +
+                       localText);
         window.setPosition(int(progress.Seconds * 10));
         return !window.stopRequested();
     };
@@ -165,6 +209,24 @@
         return -1;
     }
     const MadeSystem made = make(params, seconds, 1);
+    // Storing deletes the other files for the count of numbers. The person is asked first when one
+    // of them holds the guarantee with fewer lines than the search found; a refusal leaves the
+    // folder as it is. The folder is looked at after the search, which may have taken long.
+    const LocalCover previous = bestLocalCover(*this, params);
+    const int size = int(made.Result.Lines.size());
+    if (previous.Size > 0 && size > previous.Size) {
+        const QString question = tr("В файле %1 уже есть система для %2 чисел с гарантией не слабее %3 из %4.\n"
+                                    "Комбинаций в ней: %5, в созданной системе: %6.\n"
+                                    "Заменить ее созданной системой?")
+                                     .arg(previous.File)
+                                     .arg(params.Nums)
+                                     .arg(params.Guarantee)
+                                     .arg(params.Drawn)
+                                     .arg(previous.Size)
+                                     .arg(size);
+        if (!m_services.askConfirmation(question, false))
+            return -1;
+    }
     QString error;
     if (!storeMade(made, error)) {
         m_services.showError(tr("Ошибка создания системы!") + QStringLiteral("\n\n") + error);
@@ -180,7 +242,11 @@
             .arg(params.Bankers > 0 ? tr(", опорных чисел: %1").arg(params.Bankers) : QString())
             .arg(sizeText(made.Sizes.BestKnown), sizeText(made.Sizes.LowerBound))
             .arg(made.Result.Seconds, 0, 'f', 1)
-            .arg(made.Result.ReachedBound ? QStringLiteral("\n") + tr("Меньше комбинаций быть не может.") : QString()));
+            .arg(made.Result.ReachedBound ? QStringLiteral("\n") + tr("Меньше комбинаций быть не может.") : QString()) +
+        (previous.Size > 0 ? QStringLiteral("\n") + tr("Прежняя система (%1) заменена, комбинаций в ней было: %2.")
+                                                        .arg(previous.File)
+                                                        .arg(previous.Size)
+                           : QString()));
     // The new system is taken to be the first file-only row with the same count of numbers. The
     // result is -1 when there is none.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
